The file dialogs share one remembered folder. Saving a register dump in one place makes the next dialog for a settings file open there too, and the operator has to navigate back each time the two jobs alternate. A dialog that asks for a file with a given suffix should open where a file of that kind was last chosen, and use the shared folder when that kind has no remembered folder or the folder is gone. When opening a file, the name filter last used for that kind should also be selected again. Save dialogs keep starting with their first filter.

Today chooseFile builds its QFileDialog with lastFolder(), and lastFolder() reads a single key, kLastFolder, which is "LastValues/Folder". After a file is accepted, chooseFile calls rememberFolder(file), which puts the new folder in the same slot. So whichever dialog was used last decides where the next one opens, whatever kind of file that next dialog wants.

That matters because several different jobs go through this one function. The service page asks it for a dump file with the suffix "bin", the tables page uses it both to save and to load the register's settings, and the journal page passes its own suffix and filters. An operator who keeps dumps on one drive and settings files in another folder loses the place every time the work switches.

Take an example. A dump is saved in /media/dumps, then a settings file is saved in /home/op/settings. With the present lines, the next dump dialog opens in /home/op/settings, because that is what "LastValues/Folder" now holds. With the new lines, the dump dialog finds /media/dumps under "FileDialogs/bin/Folder" and opens there, while the shared key still holds /home/op/settings.

The key for a kind of file is the suffix the caller already passes, in lower case. I considered using the dialog title, but it is translated text, and saving and loading settings have different titles although they deal with the same files. I also considered the extension of the file actually chosen. That fails when the operator picks a file with another extension through «Все файлы (*)», because the folder would be stored under a key that the dialog never reads again. The requested suffix is the same on both the reading and the writing side.

I could do this inside rememberFolder instead, but its other callers make that wrong. The archive page passes it the path of an index.csv inside an export folder, purely to record the folder. Deriving a kind from that path would move the starting place of any dialog that asks for CSV files. So rememberFolder and lastFolder keep their signatures and their shared meaning, and the memory per kind is read and written by chooseFile alone. Files accepted there still update the shared folder as well, so the archive's folder dialog gets the same answer from lastFolder() as it does now.

The new keys live in a FileDialogs group rather than under LastValues. The names under LastValues are mostly widget object names, and a suffix is not a widget. Existing settings files need no conversion: with only "LastValues/Folder" present, the lookup for a kind comes back empty and the dialog opens in lastFolder(), exactly as before. The first accepted file of a kind then creates its entry.

A remembered folder can disappear, and for dumps on a removable drive that is quite ordinary. lastFolder() already checks QDir(folder).exists() before trusting the stored string, so I move that check into a small helper, existingFolder, and use it for both lookups. If /media/dumps is gone, the dump dialog falls back to the shared folder, and if that is gone too, to the documents folder. The stored entry is not erased, so the dump dialog returns to /media/dumps once the drive is back, unless another dump folder has been chosen meanwhile.

The name filter belongs to the same annoyance when a file is being opened. At present setNameFilters(filters) is the only call about filters before exec(), so a dialog starts on the first filter even if the operator chose «Все файлы (*)» a minute earlier to reach a file with an unusual extension. I store the selected filter per kind after acceptance and select it again next time, but only if the caller's list still contains that exact string. A changed translation or a reworded filter then simply leaves the first one selected.

Saving must not take part in this. The suffix is appended only while dialog.selectedNameFilter() equals filters.value(0). If a save dialog came back on «Все файлы (*)», typing "dump" would produce a file named "dump" instead of "dump.bin", without the operator having chosen that on this occasion. So a save neither restores a filter nor stores one: it passes an empty filter, and rememberDialog leaves the stored opening filter alone when it gets an empty string.

The folder, on the other hand, is shared between saving and opening on purpose. Someone who has just saved a settings file or a dump and then wants to load or compare one most likely wants that same folder. A caller that passes an empty suffix has no kind at all, so both helpers return early for it and it keeps working from the shared folder. The lower-casing makes "BIN" and "bin" one kind, in line with the case-insensitive suffix comparison already made before appending.

Cancelling has to stay free of side effects. The function returns an empty string before it reaches the remembering code, and the new write goes directly after rememberFolder(file), past that return. At that point the suffix has already been appended, but only the folder part of the path is stored, so the appended extension makes no difference to what is remembered.

A test should pin down the fallback order using a temporary settings file: a kind with an existing folder opens there, a kind whose folder was deleted opens in the shared folder, and a kind without an entry does the same. It should also accept a file for one suffix and check that another suffix keeps its own entry while "LastValues/Folder" takes the new value. For filters, it should show that an opening dialog reselects a stored filter present in the list, ignores one that is absent, and that a save dialog still begins on its first filter and turns "dump" into "dump.bin".

@@ -1,5 +1,6 @@
 // The remembered field values and the window geometry, kept in the program's
-// settings file under "LastValues/<object name>".
+// settings file. The field values are under "LastValues/<object name>", what
+// the file dialogs were left with under "FileDialogs/<suffix>".
 
 #include "mainform.h"
 #include "ui_mainform.h"
@@ -28,8 +29,13 @@
 // The port and speed boxes are also remembered by their text: the index of a
 // port moves when adapters come and go, and the speed list differs by system.
 const QString kLastText = QStringLiteral("LastValues/%1Text");
-// Where the file dialogs open: the folder of the last file chosen.
+// The folder of the last file chosen, whatever its kind. A file dialog opens here when its own
+// kind of file has no folder yet.
 const QString kLastFolder = QStringLiteral("LastValues/Folder");
+// The folder of the last file of one kind; %1 is the suffix of that kind in lower case.
+const QString kKindFolder = QStringLiteral("FileDialogs/%1/Folder");
+// The name filter a file of that kind was last opened with. Saving does not use it.
+const QString kKindOpenFilter = QStringLiteral("FileDialogs/%1/OpenFilter");
 
 // One remembered field: the object to look up and the value it gets when the settings file has
 // none.
@@ -136,6 +142,41 @@
     return QStringLiteral("%1/%2").arg(QStringLiteral("MMainForm"), QStringLiteral("windowGeometry"));
 }
 
+// The folder kept under `key`; empty when none is kept or it has since been removed.
+QString existingFolder(const QSettings &settings, const QString &key)
+{
+    const QString folder = settings.value(key).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// What the dialogs for one kind of file were last left with; an empty member is not known.
+struct DialogMemory
+{
+    QString folder;
+    QString openFilter;
+};
+
+// A dialog without a suffix has no kind, and nothing is kept for it.
+DialogMemory dialogMemory(const QString &kind)
+{
+    if (kind.isEmpty())
+        return {};
+    const QSettings settings(MFilesWorks::appSettingsFile().absoluteFilePath(), QSettings::IniFormat);
+    return {existingFolder(settings, kKindFolder.arg(kind)),
+            settings.value(kKindOpenFilter.arg(kind)).toString()};
+}
+
+void rememberDialog(const QString &kind, const DialogMemory &memory)
+{
+    if (kind.isEmpty())
+        return;
+    QSettings settings(MFilesWorks::appSettingsFile().absoluteFilePath(), QSettings::IniFormat);
+    settings.setValue(kKindFolder.arg(kind), memory.folder);
+    // A save dialog passes no filter, and the one kept for opening stays.
+    if (!memory.openFilter.isEmpty())
+        settings.setValue(kKindOpenFilter.arg(kind), memory.openFilter);
+}
+
 } // namespace
 
 QObject *MMainForm::widgetNamed(const QString &name) const
@@ -274,9 +315,9 @@
 QString MMainForm::lastFolder() const
 {
     QSettings settings(MFilesWorks::appSettingsFile().absoluteFilePath(), QSettings::IniFormat);
-    const QString folder = settings.value(kLastFolder).toString();
+    const QString folder = existingFolder(settings, kLastFolder);
     // A remembered folder that has since been removed falls back to the documents folder.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : MPathWorks::documentsDir().absolutePath();
+    return !folder.isEmpty() ? folder : MPathWorks::documentsDir().absolutePath();
 }
 
 void MMainForm::rememberFolder(const QString &file)
@@ -286,11 +327,15 @@
     settings.setValue(kLastFolder, QFileInfo(file).absolutePath());
 }
 
-// Returns an empty string on cancel, and the folder is remembered only after a file is accepted.
+// Returns an empty string on cancel. The folder, and when opening the name filter, are remembered
+// only after a file is accepted; both are kept apart for each suffix.
 QString MMainForm::chooseFile(const QString &title, bool forSaving, const QStringList &filters,
                               const QString &suffix, const QString &suggested)
 {
-    QFileDialog dialog(this, title, lastFolder());
+    // The suffix asked for, not the one of the file chosen: with "Все файлы (*)" that can be any.
+    const QString kind = suffix.toLower();
+    const DialogMemory memory = dialogMemory(kind);
+    QFileDialog dialog(this, title, !memory.folder.isEmpty() ? memory.folder : lastFolder());
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     // When opening, only an existing file can be accepted.
@@ -303,6 +348,10 @@
     dialog.setLabelText(QFileDialog::Accept, tr("Выбрать"));
     dialog.setLabelText(QFileDialog::Reject, tr("Отмена"));
     dialog.setNameFilters(filters);
+    // Saving always starts with the first filter, because the suffix is added only under it. A
+    // remembered filter that the caller no longer offers is ignored.
+    if (!forSaving && filters.contains(memory.openFilter))
+        dialog.selectNameFilter(memory.openFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString file = dialog.selectedFiles().constFirst();
@@ -312,6 +361,9 @@
     if (forSaving && dialog.selectedNameFilter() == filters.value(0)
         && QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         file += QLatin1Char('.') + suffix;
+    // The shared folder follows every file chosen; it serves the kinds that have none of their own.
     rememberFolder(file);
+    rememberDialog(kind, {QFileInfo(file).absolutePath(),
+                          forSaving ? QString() : dialog.selectedNameFilter()});
     return file;
 }
